The shader constant evaluator tests never show `HasChanged` answering true. In the binary operator test, a comment says the operator changes when an operand does, but the check below it expects no change. An operator that ignored its operands would pass, and a shader would then keep a stale constant.

Please cover the true answer: a change in either operand must be reported, and the next evaluation must give the new sum. Also pin the answers of some plain evaluators and of the normal matrix selectors, and show that a configuration value reports no change after a reload.

The gap is clearest at the end of the binary operator test. The comment there reads "It changes when an operand does", but the code beneath it installs a `GRAPHIC_SHADER_PROJECTION_CONSTANT_EVALUATOR(1)` as the second operand and expects `HasChanged` to be false. The check is right, because without a camera the projection evaluator has nothing new to give. The comment, however, describes a behaviour that the check does not exercise.

This matters because `HasChanged` tells the engine that a value may differ although the constants were already evaluated in the frame. A wrong false there would most likely show as a shader drawing with an old constant, which is hard to trace back to its cause. The binary operator is the delicate case, since it has no state of its own to compare and must ask both operands.

Two faulty versions show how weak the present check is. If the operator's `HasChanged` always returned false, the projection check would still pass. If it asked the first operand alone, the check would pass as well, because neither operand changes in that test. What is needed is an operand that really reports a change, placed on each side in turn.

I could get such an operand from the library. A `GRAPHIC_SHADER_NORMAL_MATRIX_CONSTANT_EVALUATOR` with selector 1 always answers true, but it makes a 3x3 matrix and no vector, so the operator could not combine it afterwards. A projection evaluator changes only when a camera does, which would mean building a camera for a test about something else. I prefer a small evaluator of the test's own, `CHANGING_EVALUATOR`, with a public flag `ItHasChanged` and a public `Value`. `VECTOR_TABLE_EVALUATOR` already sets the example of a local class whose data a test sets directly.

With two of these as operands, a nested loop runs through the four combinations of the flags and expects `HasChanged` to equal `left_changed || right_changed`. With the left flag false and the right flag true the expected answer is true, and that pair catches an operator that asks only its first operand. The opposite pair catches one that asks only its second. The pair with both flags false keeps an operator that always answers true from passing. A failure prints both flags, so the failing combination can be read off directly.

Reporting a change is only useful if the next evaluation picks it up, so I follow the loop with one value check. The operator still adds at that point and still holds (3, 5, 7, 9) from earlier. Once the left operand holds (1, 2, 3, 4) and the right one keeps its initial (1, 1, 1, 1), `GetVector4` must give (2, 3, 4, 5). Every component differs from the stored sum, so an operator that wrongly kept its old result could not pass by coincidence.

The projection check stays as it is, since it is a valid case of an operand with nothing new. Only its comment becomes accurate: it says that there is no camera and therefore no new value. The old sentence moves down to the loop, where it finally describes what is being tested.

The remaining classes fit a table in a test of its own. The base class, a fixed vector and a camera position evaluator do not override `HasChanged`, so they answer false. The normal matrix class decides by selector: 1 follows the camera and answers true, while 2 and the default selector answer false. A transform with selector 9 is the identity and answers false. I leave out transform selectors 4 and 6, because their answer depends on the zone being drawn and would need a render target. The table calls no getters, so it needs no configuration.

The configuration value deserves one check where its behaviour is surprising. In that test the key is added and the configuration reloaded, and the evaluator still answers (0, 0, 0, 0) because it has already done its single read. If it reported a change at that moment, it would ask for evaluations that could never bring anything new. The class inherits the base answer, so false is what it gives today, and an `EXPECT_FALSE` directly after the zeros records that the two facts belong together.

One risk is the life of the operands, because the test writes to them after handing them to the operator. I hold them in `COUNTED_REF_TO_<CHANGING_EVALUATOR>` references, so they stay alive and can be written through their own type. The flag starts false and the value starts at ones, so a new object has a known state. The opening comment of the file also gains a sentence about these local evaluators, since they are now a pattern and not a single exception.

@@ -4,7 +4,9 @@
  * compare them and a failure prints both sides. Tests that evaluate configured or fog values keep
  * a GRAPHIC_SHADER_TEST_CONFIGURATION alive while they do so. The fog class's static values are
  * shared by the whole process, so the test that alters them puts them back. The last test runs the
- * module entry twice on a fresh set of types to check registration and its order.
+ * module entry twice on a fresh set of types to check registration and its order. Evaluators of
+ * the file's own stand in where a test must set an answer itself, such as a vector table or a
+ * change.
  */
 #include "KERNEL/COMMON/META/TEST/meta_test_fresh_types.h"
 #include "KERNEL/COMMON/META/TEST/meta_test_registration.h"
@@ -112,6 +114,18 @@
     }
     return names;
 }
+
+// A vector evaluator that reports a change when the test says so, to see who passes the report on.
+class CHANGING_EVALUATOR : public GRAPHIC_SHADER_CONSTANT_EVALUATOR
+{
+public:
+    // Both are public so that a test can set the report and the vector apart from each other.
+    bool ItHasChanged;
+    MATH_VECTOR_4 Value;
+    CHANGING_EVALUATOR() : ItHasChanged(false), Value(1, 1, 1, 1) {}
+    bool HasChanged() override { return ItHasChanged; }
+    const MATH_VECTOR_4 *GetVector4() override { return &Value; }
+};
 
 // An evaluator kind that makes a vector table, to see the register count follow the table.
 class VECTOR_TABLE_EVALUATOR : public GRAPHIC_SHADER_CONSTANT_EVALUATOR
@@ -370,6 +384,32 @@
         EXPECT_EQ(test_case.First->IsEqual(*test_case.Second), test_case.ItIsEqual) << test_case.Name;
 }
 
+// Most classes leave HasChanged at the false of the base class. The normal matrix answers by its
+// selector: 1 follows the camera, which may turn between two draws, and the others do not.
+TEST(GraphicShaderConstantEvaluator, AChangeIsReportedByTheClassAndItsSelector)
+{
+    struct CASE
+    {
+        const char *Name;
+        EVALUATOR_REF Evaluator;
+        bool ItHasChanged;
+    };
+    const CASE cases[] = {
+        {"base", EVALUATOR_REF(new GRAPHIC_SHADER_CONSTANT_EVALUATOR()), false},
+        {"fixed vector", MakeVector(1, 2, 3, 4), false},
+        {"camera position", EVALUATOR_REF(new GRAPHIC_SHADER_CAMERA_POSITION_CONSTANT_EVALUATOR()), false},
+        {"observer normal", EVALUATOR_REF(new GRAPHIC_SHADER_NORMAL_MATRIX_CONSTANT_EVALUATOR(1)), true},
+        {"world normal", EVALUATOR_REF(new GRAPHIC_SHADER_NORMAL_MATRIX_CONSTANT_EVALUATOR(2)), false},
+        {"default normal", EVALUATOR_REF(new GRAPHIC_SHADER_NORMAL_MATRIX_CONSTANT_EVALUATOR()), false},
+        {"identity", EVALUATOR_REF(new GRAPHIC_SHADER_TRANSFORM_MATRIX_CONSTANT_EVALUATOR(9)), false},
+    };
+    for (const CASE &test_case : cases)
+    {
+        GRAPHIC_SHADER_CONSTANT_EVALUATOR &evaluator = *test_case.Evaluator;
+        EXPECT_EQ(evaluator.HasChanged(), test_case.ItHasChanged) << test_case.Name;
+    }
+}
+
 // With operands (1, 2, 3, 4) and (2, 3, 4, 5), operator 0 multiplies by component to (2, 6, 12,
 // 20), 1 adds to (3, 5, 7, 9) and 2 subtracts the second from the first.
 TEST(GraphicShaderConstantEvaluator, TheBinaryOperatorCombinesItsOperandsOrKeepsItsResult)
@@ -418,9 +458,26 @@
     // operand at all.
     binary->SecondOperand = new GRAPHIC_SHADER_CONSTANT_EVALUATOR_MATRIX_4X4_FIXED_VALUE();
     EXPECT_EQ(Describe(binary->GetVector4()), "(3, 5, 7, 9)");
-    // It changes when an operand does.
+    // Without a camera the projection has no new value, so the operator reports no change.
     binary->SecondOperand = new GRAPHIC_SHADER_PROJECTION_CONSTANT_EVALUATOR(1);
     EXPECT_FALSE(binary->HasChanged());
+
+    // It changes when an operand does, whichever side that operand is on.
+    COUNTED_REF_TO_<CHANGING_EVALUATOR> left(new CHANGING_EVALUATOR());
+    COUNTED_REF_TO_<CHANGING_EVALUATOR> right(new CHANGING_EVALUATOR());
+    binary->FirstOperand = left.Get();
+    binary->SecondOperand = right.Get();
+    for (const bool left_changed : {false, true})
+        for (const bool right_changed : {false, true})
+        {
+            left->ItHasChanged = left_changed;
+            right->ItHasChanged = right_changed;
+            EXPECT_EQ(binary->HasChanged(), left_changed || right_changed)
+                << left_changed << " " << right_changed;
+        }
+    // The next evaluation takes the operand's new vector and replaces the sum kept so far.
+    left->Value = MATH_VECTOR_4(1, 2, 3, 4);
+    EXPECT_EQ(Describe(binary->GetVector4()), "(2, 3, 4, 5)");
 }
 
 namespace
@@ -454,6 +511,8 @@
     // over.
     global.Get().Reload();
     EXPECT_EQ(Describe(absent->GetVector4()), "(0, 0, 0, 0)");
+    // Nor does it report a change, since another evaluation would bring nothing new.
+    EXPECT_FALSE(absent->HasChanged());
     // The temporary watcher is gone.
     global.Get().NotifyWatchers();
 
